The dialog tests mostly follow users whose answers are accepted at once. For the plain save dialog they check whether the overwrite confirmation is switched on, but nobody answers the question. They also don't cover a missing file typed into the multi-selection open dialog, a missing folder typed into the folder picker, a replacement folder that is itself not writable, or a text typed into the choice prompt that is not on its list. These are the moments when a wrong result could cost a user data, so please pin down what each one shows and returns.

The plain save test is named PlainSaveAddsTheDefaultExtensionAndAsksOnlyWhenTold, and it starts by writing old.tbk with the content "keep". The file name it checks after the first successful run is new.tbk, so the existing file plays no part in that result. What the test says about asking rests on confirmsOverwrite, a flag read from the dialog's options. That shows how the dialog is configured, but not what happens when a user really picks a file that exists.

The other tests near the places I want to extend have similar limits. The multi-selection test ends with one.txt as FileName, the folder picker test ends with the root as Directory, and the choice test ends with "it", which is one of the three entries offered. These are sound checks of accepted answers. What is missing is the answer that the dialog turns down, and the answer that the caller turns down after the dialog has closed.

For the file dialog, Qt itself handles most refusals. QFileDialog::accept() opens a QMessageBox when a save would replace an existing file and DontConfirmOverwrite is off. It also opens one when the file mode demands an existing file or folder and the typed one is missing. In both cases accept() doesn't return until the box is closed. That makes these cases awkward to drive: the callback is already inside accept() when the box needs its answer.

DialogDriver can cope with this, because it only polls for the active modal widget from a timer. If the callback constructs a second driver before confirming the name, the event loop of the message box runs that driver's timer, and the driver receives the box as its dialog. I put this into one small function next to typeAndAccept. It takes the name and the button to press, and it returns Answered() of the second driver. Its result therefore tells whether a box came up at all, which is as useful when none is expected as when one is.

I considered keeping to testOption and adding more option checks. That would be shorter, but it would repeat the weakness: an option can be right while the program still does the wrong thing with the answer. I also considered extending DialogDriver to take a list of actions. It is shared test support, though, and constructing a second driver where it is needed does the job without touching the first one's behaviour.

For saving without the prompt option, I run the same dialog object again and type old.tbk. With the present checks, the recorded name is new.tbk and the flag is false. With the extra run, the helper has to return false, FileName has to be the path of old.tbk, and the file has to still hold "keep". The last check matters because the dialog only chooses a name, so the existing content must survive the choice.

With ofOverwritePrompt set, three answers are worth separating. A fresh name, new.tbk, must be accepted without a question. Typing old.tbk and pressing No must leave the file dialog open, and once that dialog is rejected, Execute returns false and FileName is still the path of new.tbk. Typing old.tbk and pressing Yes must return true with the path of old.tbk. I reset asked to false before the last run, because the No run has left it true and a stale value would otherwise satisfy the check.

The No case relies on the driver rejecting a dialog that its action leaves open. I record isVisible() inside the callback, before that rejection happens. Without this, a false from Execute could also mean that pressing No had closed the whole dialog, which would be a different and worse behaviour for the user, who normally wants to type another name.

For opening, I use the multi-selection dialog with ofFileMustExist and type gone.txt into a folder that holds only one.txt. The user is told, the dialog stays up, and the corrected name one.txt is then accepted. SelectedFiles must hold that one path and nothing of the refused name. I also count OnClose: it is 0 while the dialog is still open after the box and 1 after Execute, because a closing message box must not be reported as the dialog closing. I type the missing name alone rather than beside an existing one, because Qt's list view selects names it knows, and such a selection can take precedence over the typed text.

The folder picker gets the same treatment with a missing folder called gone. Its header says that Directory holds the folder shown first and the one chosen, so a refused folder followed by a cancel must leave the starting folder in place. I also check that gone does not exist afterwards. CanWriteInFolder does make missing folders, so it is worth stating that merely picking one does not.

EnsureWritableFolder has a refusal of a different kind. Here the dialog accepts the folder and closes, and then the function finds that it cannot write there. Its declared contract is that the chosen folder is checked the same way as the first. The fault rule matches any path containing the given text, so one FailCreate on the outer folder also covers a subfolder called inner. Picking inner must bring up the picker a second time with the same status text as its title, and picking a writable folder then ends the matter with that folder as the result.

For this case the second driver is held in a std::optional outside the callback, because it has to outlive the first dialog. I arm it only after typeAndAccept has closed that dialog, so it cannot answer the wrong one. A second round picks inner again and then rejects the next picker. The result must become empty although it held the writable folder before, and inner must contain no leftover probe file. Resetting the optional between the rounds ensures that Answered() speaks about the new driver.

The choice prompt is documented as an editable drop-down list whose text becomes the value on OK. The value checked at present is "it", which an ordinary list without editing could return just as well. I run the prompt again with the same list and the default "es", check that "es" is what it proposes, type "pt", and press OK. The result must be "pt", which appears nowhere in the list, so only the edited text can produce it.

On the side of the file itself, QMessageBox and std::optional need their headers, and the opening comment should say that a callback may arm another driver, since it describes how a test is built. The existing checks stay as they are. The main thing to look after is that no test can wait for a person: each message box is met by a driver armed before the confirming call, and each dialog left open is rejected by the driver that opened the case.

@@ -4,7 +4,8 @@
  * closed, so a test first constructs a DialogDriver with a callback and then makes the call. The
  * callback gets the open dialog, finds widgets by object name, fills them in and closes the dialog
  * by accepting or rejecting it. What it saw travels out in captured locals, which are compared
- * after the call returns.
+ * after the call returns. Where an answer leads to a message box or to another dialog, the callback
+ * constructs a second driver for that one.
  */
 #include "foundation/DialogsNew.h"
 #include "foundation/uflview_path.h"
@@ -18,8 +19,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fileDialogsTest {
 
@@ -56,6 +60,22 @@
     // through the base class. It is virtual, so the file dialog's own handling of the typed name
     // still runs.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Types a name, confirms it and presses the given button of the message box that the file dialog
+// opens on top of itself. Returns whether such a box came up.
+bool typeAndAnswerBox(QFileDialog* dialog, const QString& text, QMessageBox::StandardButton answer)
+{
+    // accept() does not return before the box is closed, so its driver has to be armed first.
+    DialogDriver box([answer](QDialog* d) {
+        auto* message = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(message, nullptr);
+        auto* button = message->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    typeAndAccept(dialog, text);
+    return box.Answered();
 }
 
 } // namespace
@@ -137,6 +157,7 @@
 TEST(FileDialogs, PlainSaveAddsTheDefaultExtensionAndAsksOnlyWhenTold)
 {
     const QString dir = newScratchSubdir("save");
+    // Chosen in the second run, where it must be neither asked about nor changed.
     writeFile(dir + "/old.tbk", "keep");
 
     TKoSaveDialog save;
@@ -156,6 +177,15 @@
     // supplied: "new" becomes "new.tbk".
     EXPECT_EQ(save.FileName(), u(dir + "/new.tbk"));
 
+    bool asked = true;
+    DialogDriver existing([&](QDialog* d) {
+        asked = typeAndAnswerBox(fileDialog(d), "old.tbk", QMessageBox::No);
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(save.FileName(), u(dir + "/old.tbk"));
+    EXPECT_EQ(readFile(dir + "/old.tbk"), "keep");
+
     // The same object is run again with only the options changed, so the different answer about
     // overwriting comes from ofOverwritePrompt alone.
     save.SetOptions({ofOverwritePrompt});
@@ -165,6 +195,45 @@
     });
     EXPECT_FALSE(save.Execute());
     EXPECT_TRUE(confirmsOverwrite);
+}
+
+TEST(FileDialogs, PlainSaveOverAnExistingFileFollowsTheAnswerToTheQuestion)
+{
+    const QString dir = newScratchSubdir("overwrite");
+    writeFile(dir + "/old.tbk", "keep");
+    TKoSaveDialog save;
+    save.SetInitialDir(u(dir));
+    save.SetOptions({ofOverwritePrompt});
+
+    // A name that is still free raises no question even with the option set.
+    bool asked = true;
+    DialogDriver fresh([&](QDialog* d) {
+        asked = typeAndAnswerBox(fileDialog(d), "new.tbk", QMessageBox::No);
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(save.FileName(), u(dir + "/new.tbk"));
+
+    // After No the file dialog is still there for another name; the driver then rejects it.
+    bool openAfterNo = false;
+    DialogDriver no([&](QDialog* d) {
+        asked = typeAndAnswerBox(fileDialog(d), "old.tbk", QMessageBox::No);
+        openAfterNo = d->isVisible();
+    });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(save.FileName(), u(dir + "/new.tbk"));
+
+    asked = false;
+    DialogDriver yes([&](QDialog* d) {
+        asked = typeAndAnswerBox(fileDialog(d), "old.tbk", QMessageBox::Yes);
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(save.FileName(), u(dir + "/old.tbk"));
+    // The dialog only names the file; replacing it is left to the caller.
+    EXPECT_EQ(readFile(dir + "/old.tbk"), "keep");
 }
 
 TEST(FileDialogs, HookedSaveReportsTheLiveFilterAndTakesAProposedName)
@@ -238,6 +307,33 @@
     EXPECT_EQ(open.FileName(), u(dir + "/one.txt"));
 }
 
+TEST(FileDialogs, HookedOpenStaysOpenForAMissingFileAndTakesTheCorrectedName)
+{
+    const QString dir = newScratchSubdir("correct");
+    writeFile(dir + "/one.txt", "1");
+    TKovoOpenDialog open;
+    open.SetOptions({ofAllowMultiSelect, ofFileMustExist});
+    open.SetInitialDir(u(dir));
+    int closes = 0;
+    open.OnClose = [&](QObject*) { ++closes; };
+    bool told = false;
+    bool openAfterBox = false;
+    int closesAfterBox = -1;
+    DialogDriver driver([&](QDialog* d) {
+        told = typeAndAnswerBox(fileDialog(d), "gone.txt", QMessageBox::Ok);
+        openAfterBox = d->isVisible();
+        closesAfterBox = closes;
+        typeAndAccept(fileDialog(d), "one.txt");
+    });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(openAfterBox);
+    // The message box going away is not the dialog going away.
+    EXPECT_EQ(closesAfterBox, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(open.SelectedFiles(), std::vector<std::string> {u(dir + "/one.txt")});
+}
+
 TEST(FileDialogs, InitialDirDropsOneTrailingDelimiterButTheRootKeepsIt)
 {
     TKovoOpenDialog open;
@@ -286,6 +382,25 @@
     EXPECT_FALSE(picker.Execute());
     // The folder of the previous successful run stays after a cancel.
     EXPECT_EQ(picker.Directory(), "/");
+}
+
+TEST(PathDialog, AMissingFolderIsRefusedAndNotMade)
+{
+    const QString dir = newScratchSubdir("pickMissing");
+    TPathDialog picker;
+    picker.SetDirectory(u(dir));
+    bool told = false;
+    bool openAfterBox = false;
+    DialogDriver driver([&](QDialog* d) {
+        told = typeAndAnswerBox(fileDialog(d), dir + "/gone", QMessageBox::Ok);
+        openAfterBox = d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ(picker.Directory(), u(dir));
+    EXPECT_FALSE(QFileInfo(dir + "/gone").exists());
 }
 
 TEST(WritableFolder, AWritableFolderIsTakenAsItIsAndNoFileOfTheUserIsTouched)
@@ -349,6 +464,46 @@
     EXPECT_FALSE(CanWriteInFolder(""));
 }
 
+TEST(WritableFolder, AChosenFolderThatCannotBeWrittenEitherAsksAgain)
+{
+    namespace ff = platform::filefaults;
+    const QString locked = newScratchSubdir("lockedTwice");
+    const QString inner = locked + "/inner";
+    const QString other = newScratchSubdir("fallback");
+    QDir().mkpath(inner);
+    ff::Scope faults;
+    // The rule matches every path that contains this text, so the inner folder is refused as well.
+    ff::FailCreate(u(locked));
+
+    QStringList titles;
+    // Lives outside the callback because it answers a dialog that opens after the first is closed.
+    std::optional<DialogDriver> second;
+    DialogDriver first([&](QDialog* d) {
+        titles << d->windowTitle();
+        typeAndAccept(fileDialog(d), inner);
+        second.emplace([&](QDialog* next) {
+            titles << next->windowTitle();
+            typeAndAccept(fileDialog(next), other);
+        });
+    });
+    std::string result;
+    EnsureWritableFolder(u(locked), "Elija una carpeta", result);
+    EXPECT_EQ(titles, QStringList({"Elija una carpeta", "Elija una carpeta"}));
+    EXPECT_EQ(result, u(other));
+
+    // Giving up at the second question clears the result just as at the first.
+    second.reset();
+    DialogDriver again([&](QDialog* d) {
+        typeAndAccept(fileDialog(d), inner);
+        second.emplace([](QDialog* next) { next->reject(); });
+    });
+    EnsureWritableFolder(u(locked), "Elija una carpeta", result);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->Answered());
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(QDir(inner).isEmpty());
+}
+
 TEST(InputPrompt, PasswordShowsHashesAndReturnsTheTextOnlyOnOk)
 {
     std::string value;
@@ -396,6 +551,18 @@
     EXPECT_TRUE(InputChoice("Idioma", "Elija:", "es", value, {"es", "it", "en"}));
     EXPECT_EQ(offered, QStringList({"es", "it", "en"}));
     EXPECT_EQ(value, "it");
+
+    // A text that is not in the list can only come from the editor.
+    DialogDriver typeOwn([&](QDialog* d) {
+        auto* combo = d->findChild<QComboBox*>(QStringLiteral("Edit"));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(combo->isEditable());
+        EXPECT_EQ(combo->currentText(), "es");
+        combo->setEditText("pt");
+        d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+    EXPECT_TRUE(InputChoice("Idioma", "Elija:", "es", value, {"es", "it", "en"}));
+    EXPECT_EQ(value, "pt");
 }
 
 } // namespace fileDialogsTest
